The crossing codes of a whole rectangle, as RowCodes and ColumnCodes give them, have no direct check in these tests. They can only show up through PROCESS, whose smoothed series may hide a wrong code, and nothing says which row or column went wrong. Please pin both functions down: the right code for each line of a rectangle, edges inside a byte and across bytes, ink just outside the rectangle, columns as tall as the row ring, wide rectangles, agreement with NUMBER_STRING and NUMBER_COLUMN, and no write just past the last code.

The header process.h offers crossing codes at two levels. NUMBER_STRING and NUMBER_COLUMN classify one row or one column, while RowCodes and ColumnCodes fill an array for a whole rectangle. The loops over single lines check the first pair with literal expectations. The second pair has no call of its own in these tests, so its contract is stated in the header and pinned nowhere.

That matters most for ColumnCodes, which the header says finds its codes eight columns at a time. Such code can go wrong in ways that a single-column walk cannot: a mask at the left or right edge, a shift between bytes, or a counter that is too narrow for a tall column. A correct NUMBER_COLUMN says nothing about any of these.

PROCESS probably calls both functions, so they are likely exercised indirectly. However, PROCESS smooths its profile and returns shares and codes of series. A single wrong code between two equal neighbours can vanish in the smoothing, and a failing series list does not name the line that was wrong. I want checks that look at the codes before any of that happens.

I add two small helpers, CodesOfRows and CodesOfColumns, which take the rectangle, derive the threshold from its width or height and return the codes as a vector. The thresholds come from LongRowThreshold and LongColumnThreshold, just as in the single-line loops. A vector comparison prints both sequences on failure, so the position of a wrong code is easy to read.

Each helper allocates one entry more than the rectangle has lines and fills the vector with UNTOUCHED, which is 0xEE. After the call the extra entry must still hold that value. A function that stores eight codes at a time could easily run past the end, and the header promises codes for the rectangle's lines only. The value 0xEE is none of the crossing codes, so an unwritten entry inside the range also shows up as a mismatch.

The cheapest gain is to reuse the cases that already exist. In the row loop every case now also goes through CodesOfRows as a one-row rectangle and must give exactly c.code. In the column loop I ask for columns 10 to 12 rather than column 11 alone, because the loop inks column 12 solid and leaves column 10 white. The expected codes are therefore CODE_BLANK, c.code and CODE_LONG_COL for every case, which also catches ink leaking between neighbouring columns.

For rows I add one picture with a different code on each line. The rectangle is columns 6 to 15, so it is 10 wide and its threshold is 6. The line "######.#####....########" has five ink pixels inside and must give CODE_ONE, while "######.######...########" has six and must give CODE_LONG_ROW. Today neither line is put to RowCodes here, so an error in its threshold or its edge masks is caught only if it survives into a series. With the new test the second and third entries of the result must be 0x02 and 0x20.

The ink outside columns 6 to 15 is deliberate. The first two lines of the rectangle's picture carry ink right up to both edges, and the line with strokes at columns 4 to 6 and 14 to 16 crosses them. The rows above and below the rectangle are solid ink, so starting one row too early would put a long row where a blank one is expected.

For columns the pattern depends on x % 7, with zero to five single-row strokes or a solid column. Seven kinds do not line up with eight-pixel bytes, so a code taken from the wrong bit position gives a different answer from the one expected. Column 5 has five strokes and must give CODE_MANY, and column 6 is solid over 20 rows and must give CODE_LONG_COL. The spans cover whole bytes, a part of one byte, the boundary between columns 7 and 8, and the last column alone.

Tall columns need their own test because RING_ROWS is 174, which is more than a signed byte can count. The threshold at that height is 95 percent of 174, or 165.3, which rounds to 165. A stroke of 165 rows must therefore be CODE_LONG_COL and one of 164 rows CODE_ONE. A solid column with one white row must be CODE_TWO, and 87 separate strokes must stay CODE_MANY, so a wrapping stroke counter would be noticed.

Chosen pictures only cover what I think of, so I also compare the rectangle functions with the single-line ones on noise. That equality is exactly what the header states. I considered writing a third, pixel-by-pixel counter as the reference, but the single-line functions already have literal cases, and another implementation would only be more code to trust. Noise at one, four and seven eighths of ink gives sparse lines, busy lines and long strokes.

The noise has to be the same on every machine, otherwise a failure could not be repeated. std::mt19937 with a fixed seed has a sequence laid down by the standard, whereas the library's distributions do not, so I take the remainder by 8 directly. This needs the random header and nothing else new.

Two of the PROCESS tests already set up useful extremes. The longest profile checks entries 0, 253 and 254 of the series list. The same band lets me check all 255 column codes, blank on even columns and long on odd ones. In the wide band a row inked from column 0 to 300 must be the only long row of four, and the 301 columns must each be CODE_ONE, since one ink row of four is below the threshold of 4. The 255 limit belongs to PROCESS, and the header sets no such limit for ColumnCodes.

The rectangle test for PROCESS gets the raw codes in front of its series. The rows must be two, two, long, two, two, and the columns long, one, one, one, long, which is what the expected shares of 40, 20, 40 and 20, 60, 20 percent stand for. If that test ever fails, the order of the checks shows whether the codes or the cutting into series is at fault. The existing expectations stay as they are, and everything new follows from the header's contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
   Pairs out;
   for (int i = 0; i <= last; ++i) out.emplace_back(list[i].share, list[i].code);
   return out;
+}
+
+using Codes = std::vector<uint8_t>;
+
+// Fills the code arrays before a call; no crossing code has this value.
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+// What RowCodes gives for a rectangle of the current band, with the long-row threshold of
+// its width. The entry after the last code must stay untouched.
+Codes CodesOfRows(int16_t top, int16_t bottom, int16_t left, int16_t right) {
+  const int16_t width = static_cast<int16_t>(right - left + 1);
+  Codes codes(static_cast<size_t>(bottom - top + 2), UNTOUCHED);
+  RowCodes(RowPtrs, top, bottom, left, right, LongRowThreshold(width), codes.data());
+  EXPECT_EQ(codes.back(), UNTOUCHED) << "written past row " << bottom;
+  codes.pop_back();
+  return codes;
+}
+
+// The same for ColumnCodes, with the long-column threshold of the rectangle's height.
+Codes CodesOfColumns(int16_t top, int16_t bottom, int16_t left, int16_t right) {
+  const int16_t height = static_cast<int16_t>(bottom - top + 1);
+  Codes codes(static_cast<size_t>(right - left + 2), UNTOUCHED);
+  ColumnCodes(RowPtrs, top, bottom, left, right, LongColumnThreshold(height), codes.data());
+  EXPECT_EQ(codes.back(), UNTOUCHED) << "written past column " << right;
+  codes.pop_back();
+  return codes;
 }
 
 TEST(Thresholds, RoundHalvesUp) {
@@ -74,6 +101,8 @@
     const int16_t width = static_cast<int16_t>(c.right - c.left + 1);
     EXPECT_EQ(NUMBER_STRING(band.row(0), c.left, c.right, LongRowThreshold(width)), c.code)
         << c.row << " " << c.left << ".." << c.right;
+    EXPECT_EQ(CodesOfRows(0, 0, c.left, c.right), Codes{c.code})
+        << "RowCodes " << c.row << " " << c.left << ".." << c.right;
   }
 }
 
@@ -104,6 +133,98 @@
     const int16_t height = static_cast<int16_t>(c.bottom - c.top + 1);
     EXPECT_EQ(NUMBER_COLUMN(RowPtrs, c.top, c.bottom, 11, LongColumnThreshold(height)), c.code)
         << c.top << ".." << c.bottom;
+    // Together with its neighbours: column 10 is white, column 12 solid.
+    EXPECT_EQ(CodesOfColumns(c.top, c.bottom, 10, 12), (Codes{CODE_BLANK, c.code, CODE_LONG_COL}))
+        << "ColumnCodes " << c.top << ".." << c.bottom;
+  }
+}
+
+TEST(RowCodes, EachRowOfTheRectangle) {
+  // Rows 1..7, columns 6..15: 10 wide, threshold 6. Ink outside them does not count.
+  Band band({
+      "########################",
+      "######..........########",  // blank between ink that reaches both edges
+      "######.#####....########",  // 5 ink
+      "######.######...########",  // 6 ink
+      "....###.......###.......",  // strokes cut by both edges
+      "......#.#.#.....#.......",
+      "......#.#.#....##.......",
+      ".....#.#.#.#.#.#.#......",  // five of the seven strokes lie inside
+      "########################",
+  });
+  EXPECT_EQ(CodesOfRows(1, 7, 6, 15), (Codes{CODE_BLANK, CODE_ONE, CODE_LONG_ROW, CODE_TWO,
+                                             CODE_THREE, CODE_FOUR, CODE_MANY}));
+}
+
+TEST(ColumnCodes, EachColumnOfTheRectangle) {
+  // Column x holds x % 7 strokes of one row, or solid ink where that is 6: neighbours differ
+  // and the pattern does not repeat from byte to byte.
+  const uint8_t code_of[] = {CODE_BLANK, CODE_ONE,  CODE_TWO,     CODE_THREE,
+                             CODE_FOUR,  CODE_MANY, CODE_LONG_COL};
+  Band band(20, 4);
+  for (int x = 0; x < 32; ++x) {
+    if (x % 7 == 6) {
+      band.fill(x, 0, 1, 20);
+    } else {
+      for (int i = 0; i < x % 7; ++i) band.set(x, 2 * i + 1);
+    }
+  }
+  struct Span {
+    int16_t left, right;
+  };
+  const Span spans[] = {{0, 31}, {3, 28}, {8, 15}, {10, 12}, {7, 8}, {31, 31}};
+  for (const Span& s : spans) {
+    Codes expected;
+    for (int x = s.left; x <= s.right; ++x) expected.push_back(code_of[x % 7]);
+    EXPECT_EQ(CodesOfColumns(0, 19, s.left, s.right), expected) << s.left << ".." << s.right;
+  }
+}
+
+TEST(ColumnCodes, ColumnsAsTallAsTheRing) {
+  // 174 rows: threshold 165.
+  Band band(RING_ROWS, 1);
+  band.fill(0, 0, 1, RING_ROWS);
+  band.fill(1, 9, 1, 165);  // just long, down to the last row
+  band.fill(2, 0, 1, 164);  // one row short
+  band.fill(3, 0, 1, RING_ROWS);
+  band.set(3, 87, false);                                // solid but for one row
+  for (int y = 0; y < RING_ROWS; y += 2) band.set(4, y);  // 87 strokes
+  band.set(5, RING_ROWS - 1);
+  EXPECT_EQ(CodesOfColumns(0, RING_ROWS - 1, 0, 7),
+            (Codes{CODE_LONG_COL, CODE_LONG_COL, CODE_ONE, CODE_TWO, CODE_MANY, CODE_ONE,
+                   CODE_BLANK, CODE_BLANK}));
+}
+
+TEST(LineCodes, RectanglesAgreeWithSingleLines) {
+  struct Area {
+    int16_t top, bottom, left, right;
+  };
+  const Area areas[] = {
+      {0, 23, 0, 31}, {5, 11, 3, 28}, {1, 20, 9, 14},
+      {0, 23, 7, 8},  {2, 2, 0, 31},  {4, 9, 31, 31},
+  };
+  std::mt19937 noise(1);  // the same numbers with every standard library
+  for (const unsigned inked : {1u, 4u, 7u}) {  // eighths of the pixels
+    Band band(24, 4);
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 32; ++x) band.set(x, y, noise() % 8 < inked);
+    }
+    for (const Area& a : areas) {
+      const int16_t width = static_cast<int16_t>(a.right - a.left + 1);
+      const int16_t height = static_cast<int16_t>(a.bottom - a.top + 1);
+      Codes rows, columns;
+      for (int16_t y = a.top; y <= a.bottom; ++y) {
+        rows.push_back(NUMBER_STRING(band.row(y), a.left, a.right, LongRowThreshold(width)));
+      }
+      for (int16_t x = a.left; x <= a.right; ++x) {
+        columns.push_back(
+            NUMBER_COLUMN(RowPtrs, a.top, a.bottom, x, LongColumnThreshold(height)));
+      }
+      EXPECT_EQ(CodesOfRows(a.top, a.bottom, a.left, a.right), rows)
+          << inked << "/8 ink, rows from " << a.top << ", columns from " << a.left;
+      EXPECT_EQ(CodesOfColumns(a.top, a.bottom, a.left, a.right), columns)
+          << inked << "/8 ink, rows from " << a.top << ", columns from " << a.left;
+    }
   }
 }
 
@@ -151,6 +272,10 @@
       },
       3);
   Series list[SERIES_MAX];
+  EXPECT_EQ(CodesOfRows(2, 6, 9, 13),
+            (Codes{CODE_TWO, CODE_TWO, CODE_LONG_ROW, CODE_TWO, CODE_TWO}));
+  EXPECT_EQ(CodesOfColumns(2, 6, 9, 13),
+            (Codes{CODE_LONG_COL, CODE_ONE, CODE_ONE, CODE_ONE, CODE_LONG_COL}));
   int16_t last = PROCESS(RowPtrs, 2, 6, 9, 13, list, 1);
   EXPECT_EQ(SeriesOf(list, last), (Pairs{{40, CODE_TWO}, {20, CODE_LONG_ROW}, {40, CODE_TWO}}));
   last = PROCESS(RowPtrs, 2, 6, 9, 13, list, 0);
@@ -182,6 +307,9 @@
   EXPECT_EQ(list[253].code, CODE_LONG_COL);
   EXPECT_EQ(list[254].code, CODE_BLANK);
   EXPECT_EQ(list[254].share, 0);
+  Codes expected;
+  for (int x = 0; x < 255; ++x) expected.push_back(x % 2 ? CODE_LONG_COL : CODE_BLANK);
+  EXPECT_EQ(CodesOfColumns(0, 1, 0, 254), expected);
 }
 
 TEST(Process, RefusesRectanglesBeyondTheProfile) {
@@ -198,6 +326,9 @@
   for (int x = 0; x <= 300; ++x) band.set(x, 1);
   const int16_t last = PROCESS(RowPtrs, 0, 3, 0, 300, list, 1);
   EXPECT_EQ(SeriesOf(list, last), (Pairs{{25, CODE_BLANK}, {25, CODE_LONG_ROW}, {50, CODE_BLANK}}));
+  // The codes themselves have no such limit: 301 columns with one ink row of four.
+  EXPECT_EQ(CodesOfRows(0, 3, 0, 300), (Codes{CODE_BLANK, CODE_LONG_ROW, CODE_BLANK, CODE_BLANK}));
+  EXPECT_EQ(CodesOfColumns(0, 3, 0, 300), Codes(301, CODE_ONE));
 }
 
 TEST(FringeFilling, OrsOnlyTheColumnsGiven) {
